The layout tests of the main window leave part of the design unchecked. The drop zone, the progress logo, the terminal view and the caption of the normalise row could move, or not be placed at all, and the layout check would still pass. The click-flash layer is meant to cover the whole window, yet no test compares its bounds with the window's, at the design size or after a resize. Please have the tests pin these positions at the sizes already tried, and confirm that SAVE LOG and the flash layer keep their stacking order after a real size change.

The layout check, expectDesignLayout, says in its own comment how it finds things: named controls by name, the others by their text. That rule decides what gets checked. A control that is identified by neither an expected name nor a fixed text, and is neither a combo box nor a toggle, has no row in either table, so the check passes over it. The drop zone, the progress logo and the terminal view are in that position, although the design table that the layout reads has a rectangle for each of them.

The normalise row is a smaller case of the same gap. The labelled table has captions for design::optionCaption (0), (1) and (2), then goes straight on to the status line. The toggles are compared for all four rows, so the fourth row has its switch checked but not its caption. The reason is probably that the caption has no single text: the window shows "Normalise to -3.0 dBFS" while normalising and "Normalise to..." otherwise, so an exact match would depend on the option's state.

The fix for the caption is to look it up by the part of the text that both forms share, "Normalise to", and compare its bounds with design::optionCaption (3). I could instead list both full texts and accept either, but the first one contains the target level, so that would tie a layout check to a slider value. I also don't want to relax labelWithText to prefix matching for the existing rows, because that would weaken checks that are exact today. A separate lookup keeps them as strict as they are, and a short remark in the table tells the next reader where row 3 is handled.

For the three views, the class is the natural key. The same function already recognises combo boxes and toggle buttons by dynamic_cast, and the stacking test recognises ClickFlashOverlay that way, so a lookup by class fits the file. The alternative is to give these components names, but that means changing production code to suit a test. The lookup returns the plain juce::Component pointer, because the bounds are the only thing the check needs.

The small table of views pairs a description, the component found and the expected rectangle. Each row first asserts that the component exists and then compares its bounds, with the description in the failure message. This is the same shape as the loops for named and labelled controls. A missing child therefore stops the check with a clear message instead of a null dereference.

An example shows the difference. Suppose the layout forgets the drop zone, so that it keeps the empty rectangle 0, 0, 0, 0. Under the present lines expectDesignLayout succeeds, since nothing asks for that component. Under the new lines the row "drop zone" compares the empty rectangle with design::dropZone and fails. If instead the normalise caption sits one row too high, at design::optionCaption (2), the present check passes and the new comparison with design::optionCaption (3) fails.

The size test needs the opposite expectation as well. It tries 846 x 630 and 2256 x 1680 and runs the design check after each, which proves that controls stay put. The window's layout contract also says that the whole-canvas layers do follow the size, and that half is untested. I take the click-flash layer as the representative, because it is documented as lying over the whole window and needs no interaction to be there. Its bounds should equal main.getLocalBounds() at 1128 x 840 and again after each setSize. If the layer kept its first size, then at 2256 x 1680 the present test would still pass, while the new one would compare 1128 x 840 with 2256 x 1680 and fail.

I leave the advanced settings overlay out of that comparison. It starts hidden and is laid out again when it is shown, so I would have to check whether its bounds are already meant to be right while it is hidden. An assertion about a hidden component could pin something that nobody promises.

The stacking test calls main.resized() directly after bringing START to the front. That proves the layout function restores the order, but a user triggers it by changing the window's size. I add a second round that brings START forward again, calls setSize (846, 630) and expects the same order: the flash layer last, SAVE LOG right below it. It also compares the bounds of the last child with the window's, so the layer must be on top and cover the new area at the same moment. The size differs from the 1128 x 840 that a new window has, so setSize really causes a layout and is not ignored as an unchanged size.

Every existing assertion stays as it is, and the production code is not involved. The function comment has to change, because it would otherwise claim that names and texts are the only keys. No further include is needed: the stacking test already uses ClickFlashOverlay with the headers at hand, and the window's header brings in the classes of the three views in the same way.

@@ -36,13 +36,32 @@
     return nullptr;
 }
 
+// For a label whose text goes on differently with the options.
+juce::Label* labelStartingWith (juce::Component& parent, const juce::String& start)
+{
+    for (auto* c : parent.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (c); label != nullptr && label->getText().startsWith (start))
+            return label;
+    return nullptr;
+}
+
+// The first child of this class.
+template <typename Type>
+juce::Component* childOfType (juce::Component& parent)
+{
+    for (auto* c : parent.getChildren())
+        if (dynamic_cast<Type*> (c) != nullptr)
+            return c;
+    return nullptr;
+}
+
 struct Expected
 {
     const char* what;
     juce::Rectangle<int> bounds;
 };
 
-// Named controls by name, the others by their text.
+// Named controls by name, labels by their text, the views, boxes and toggles by their class.
 void expectDesignLayout (MainComponent& main)
 {
     const Expected named[] = {
@@ -65,6 +84,7 @@
         { "Add sequential number prefix", design::optionCaption (0) },
         { "Skip empty files and duplicates", design::optionCaption (1) },
         { "Mono & stereo files in the same folder", design::optionCaption (2) },
+        // Row 3's caption has no fixed text; it is checked below.
         { "Set target folder to begin.", design::statusLabel },
     };
     for (auto& e : labelled)
@@ -72,6 +92,29 @@
         auto* label = labelWithText (main, e.what);
         ASSERT_NE (label, nullptr) << e.what;
         EXPECT_EQ (label->getBounds(), e.bounds) << e.what;
+    }
+
+    // The normalise row's caption is "Normalise to..." or names the target level.
+    auto* normaliseCaption = labelStartingWith (main, "Normalise to");
+    ASSERT_NE (normaliseCaption, nullptr);
+    EXPECT_EQ (normaliseCaption->getBounds(), design::optionCaption (3));
+
+    // The views that have a class of their own.
+    struct View
+    {
+        const char* what;
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    };
+    const View views[] = {
+        { "drop zone", childOfType<DropZoneComponent> (main), design::dropZone },
+        { "progress logo", childOfType<ProgressLogoComponent> (main), design::progressLogo },
+        { "terminal", childOfType<RichTerminal> (main), design::terminal },
+    };
+    for (auto& v : views)
+    {
+        ASSERT_NE (v.component, nullptr) << v.what;
+        EXPECT_EQ (v.component->getBounds(), v.bounds) << v.what;
     }
 
     // The two combo boxes and the four option toggles, top to bottom.
@@ -94,12 +137,17 @@
     MainComponent main;
     EXPECT_EQ (main.getWidth(), 1128);
     EXPECT_EQ (main.getHeight(), 840);
+    auto* flash = childOfType<ClickFlashOverlay> (main);
+    ASSERT_NE (flash, nullptr);
+    EXPECT_EQ (flash->getBounds(), main.getLocalBounds());
     expectDesignLayout (main);
 
     // The design is scaled from outside, never laid out again for another size.
     for (auto size : { juce::Point<int> (846, 630), juce::Point<int> (2256, 1680) })
     {
         main.setSize (size.x, size.y);
+        // Unlike the controls, the click-flash layer follows the size.
+        EXPECT_EQ (flash->getBounds(), main.getLocalBounds());
         expectDesignLayout (main);
     }
 }
@@ -154,6 +202,13 @@
     main.resized();
     EXPECT_TRUE (flashIsOnTop());
     EXPECT_EQ (children[children.size() - 2], saveLog);
+
+    // So it is by a change of the window's size, and the flash layer covers the new area.
+    childNamed (main, names::startStopButton)->toFront (false);
+    main.setSize (846, 630);
+    EXPECT_TRUE (flashIsOnTop());
+    EXPECT_EQ (children[children.size() - 2], saveLog);
+    EXPECT_EQ (children.getLast()->getBounds(), main.getLocalBounds());
 }
 
 TEST (MainComponent, PaintsPictureAndPanelsWithTheirOutlines)
